Some tests of NoticeSchedule hand it moments that run backwards. The carol account expires on 2027-01-10, days before the kStart moment at which its login answer is supposed to arrive. The long outage ends at 13min 5s after ticks have already reached 15min, and bob is ticked at 95h after the same schedule has been ticked to 96h. No real client produces such orders, so these checks say little about real behaviour. The moments in the schedule tests should only move forward, a test that steps back should fail, and the present checks should keep their strength.

The schedule takes its time from the caller. NoticeSchedule has no clock of its own, and its header says this is so that the tests can move it. That freedom is useful, but it also means that nothing complains when a test passes an impossible order of moments. Three of the tests do exactly that, and in each case the checks are made against a history that the client would not meet in use.

The clearest case is the expiry date test. kStart is from_time_t(1'800'000'000), which is 2027-01-15 08:00 UTC. The test builds carol's end with AccountEndOf(2, 0, "2027-01-10", kStart), so the login answer arrives when the account has already been expired for several days. It then asks for notices at first.at - 20h, which is earlier still. The comment above speaks of a login that finds the end already close, but the data describes a login after the end, followed by a jump back in time.

The outage test has the same fault in a smaller form. The outage begins at 10min, and Tick runs from 10min to 15min in steps of 10s, so the schedule is asked for notices at 15min. The next call is OutageEnded at 13min + 5s, followed by Due at that same moment. The expected text, 中断 3分05秒, is correct arithmetic for those two arguments, yet the schedule has already lived through almost two minutes beyond the supposed reconnection.

The third case is in the restart test. The restarted schedule is ticked for alice from 95h to 96h, and then bob becomes known on the same object and is ticked at 95h. The end used there is 96 hours after kStart, so the clock goes from the very end of the account back to one hour before it. The same test also reuses the end computed at kStart for the login after the restart, whereas a login at 95h would report one hour left.

Correcting these three places alone would be enough for today, but the mistake is easy to repeat, because the moments are separate literals spread over many calls. I want the tests to hold the moment they have reached and to reject an earlier one. A small TestClock does this. Its At function takes seconds after kStart, checks with EXPECT_GE that they are not less than the last value, stores them and returns the time_point. Equal moments are allowed, because a login and the first tick after it properly share one.

Tick then takes the clock as a parameter and calls clock.At(t) for each step. I considered remembering the last moment inside Tick itself, but Tick sees only the ticks. The inputs OutageBegan, OutageEnded and AccountEndOf take moments too, and the outage fault lies precisely between a tick and an input. I also considered tying the clock to one schedule. That would miss an order that spans a restart, where two schedules share one halyard.ini and one passage of time, so the clock stays separate and a test can use it across several schedules.

For carol I move the dates to 2027-01-20 and 2027-01-21, which lie after kStart in any time zone. The moment near becomes a number of seconds after kStart: the end of 2027-01-20, minus 20h, minus kStart. With local time equal to UTC that is roughly 116 hours. With the old date the same expression is negative by about five days, so the very first clock.At(near) would fail against the initial value of 0s. The expected body changes only in its date and still says 剩余 20小时00分.

The duration_cast to seconds needs some thought, because first.at is the end of a local day and its exact resolution is the implementation's business. If it carries a fraction of a second, the cast drops that fraction from a positive value, so near falls slightly early and never late. The time left is then 20 hours plus less than a second, and since TimeLeftText rounds down to the minute, the text is the same.

The login answers for carol are now produced at near and at near + 24h, which is what the comment above the test describes. The second date is one day later, so near + 24h is again about 20 hours before its end, and one notice is due. The third schedule learns the same end at the same moment and must stay silent, as before.

For the outage I could shorten the ticks to 13min, but the run up to 15min also shows that the loss is told once and not repeated, and I do not want to weaken that. Moving the reconnection to 15min + 5s keeps the whole run. The outage then lasts from 10min to 15min 5s, so the expected body becomes 已重新连接，中断 5分05秒。 The single notice at 11min is unaffected.

The restart test needs more care, because three properties must survive: alice hears nothing from 95h through 96h, bob is told at 95h although alice's notices are recorded in the same file, and bob is told on an object that alice has just used. Giving bob a login at 96h with a fresh hour would restore the order, but his end would then differ from alice's, and a record wrongly shared between accounts could go unnoticed. I therefore use a second schedule on the same file at 95h, which first learns alice, stays silent, and then learns bob with the same end and gives one notice. Afterwards the restarted schedule runs for alice to 96h.

That arrangement relies on the restarted schedule having taken in alice's record at AccountKnown, before bob's notice is written. LoadShown fills an Account, and the shown bits are held in it, so this is probably how it works. Since the record is meant to be per account, bob's notice should not disturb alice's in any case. The end is now computed as AccountEndOf(0, 3600, "", clock.At(95h)), which gives 95h plus one hour, the same moment as 96 hours from 0s, so the restarted client sees the same end through a realistic login answer.

The remaining calls only pass through the clock. The 每日限时 account dan runs from 0s to 2h and again from 24h to 32h, which is already in order, and its notices at 1h and 31h stay as expected. The unknown expiry text is still ticked over 400 days at 30s steps, which is a little over a million passes of a cheap integer comparison. I compare count() values so that a failure prints plain numbers of seconds.

Nothing outside the tests has to change, and the schedule itself is not at fault here. What the tests pin down afterwards is the same set of notices, now obtained from histories that a client could really have. A later test that takes a moment earlier than the one already reached will fail with a message that the test's clock runs backwards, instead of quietly checking an impossible case.

@@ -18,16 +18,31 @@
 
 const Clock::time_point kStart = Clock::from_time_t(1'800'000'000);
 
+// The moment a test has reached, shared by all the schedules it makes. Like the client's own
+// time it only moves forward: a test that steps back checks a history no client can have.
+class TestClock {
+ public:
+  // Moves on to `t` after kStart (or stays there) and gives that moment.
+  Clock::time_point At(std::chrono::seconds t) {
+    EXPECT_GE(t.count(), now_.count()) << "the test's clock runs backwards";
+    now_ = t;
+    return kStart + t;
+  }
+
+ private:
+  std::chrono::seconds now_ = 0s;  // after kStart
+};
+
 // The schedule's notices over [from, to] on a tick of `step`, each with the moment it came.
 struct Seen {
   std::chrono::seconds at;  // after kStart
   std::string body;
 };
-std::vector<Seen> Tick(NoticeSchedule& schedule, std::chrono::seconds from, std::chrono::seconds to,
-                       std::chrono::seconds step = 30s) {
+std::vector<Seen> Tick(NoticeSchedule& schedule, TestClock& clock, std::chrono::seconds from,
+                       std::chrono::seconds to, std::chrono::seconds step = 30s) {
   std::vector<Seen> seen;
   for (std::chrono::seconds t = from; t <= to; t += step) {
-    for (const DesktopNotice& notice : schedule.Due(kStart + t)) seen.push_back({t, notice.body});
+    for (const DesktopNotice& notice : schedule.Due(clock.At(t))) seen.push_back({t, notice.body});
   }
   return seen;
 }
@@ -54,7 +69,8 @@
   EXPECT_EQ(unknown.Line(kStart), "");
   NoticeSchedule schedule("");
   schedule.AccountKnown("alice", unknown);
-  EXPECT_TRUE(Tick(schedule, 0s, 400 * 24h).empty());
+  TestClock clock;
+  EXPECT_TRUE(Tick(schedule, clock, 0s, 400 * 24h).empty());
 }
 
 TEST(AccountEndTest, LinesShowTimeLeftOrTheDate) {
@@ -72,22 +88,28 @@
 TEST(NoticeScheduleTest, EachEndNoticeComesOnceAtItsTimeAndNotAgainAfterARestart) {
   test::TempFolder folder;
   const std::string ini = folder.File("halyard.ini");
-  const AccountEnd end = AccountEndOf(0, 96 * 3600, "", kStart);
+  TestClock clock;
   {
     NoticeSchedule schedule(ini);
-    schedule.AccountKnown("alice", end);
-    const std::vector<Seen> seen = Tick(schedule, 0s, 95h);
+    schedule.AccountKnown("alice", AccountEndOf(0, 96 * 3600, "", clock.At(0s)));
+    const std::vector<Seen> seen = Tick(schedule, clock, 0s, 95h);
     EXPECT_EQ(Moments(seen), (std::vector<std::chrono::seconds>{24h, 72h, 95h}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].body, "帐户 alice 剩余时间 3天00小时00分。");
     EXPECT_EQ(seen[2].body, "帐户 alice 剩余时间 1小时00分。");
   }
+  // The login after the restart tells the hour then left, which is the same end.
+  const AccountEnd end = AccountEndOf(0, 3600, "", clock.At(95h));
   NoticeSchedule restarted(ini);
   restarted.AccountKnown("alice", end);
-  EXPECT_TRUE(Tick(restarted, 95h, 96h).empty());
-  // The record is per account: another account on the same file is told.
-  restarted.AccountKnown("bob", end);
-  EXPECT_EQ(Tick(restarted, 95h, 95h).size(), 1u);
+  // The record is per account: another account on the same file, with the same end, is told.
+  NoticeSchedule other(ini);
+  other.AccountKnown("alice", end);
+  EXPECT_TRUE(Tick(other, clock, 95h, 95h).empty());
+  other.AccountKnown("bob", end);
+  EXPECT_EQ(Tick(other, clock, 95h, 95h).size(), 1u);
+  // And alice hears nothing more up to her end.
+  EXPECT_TRUE(Tick(restarted, clock, 95h, 96h).empty());
 }
 
 // A login that finds the end already close tells only the tightest threshold reached, and a
@@ -95,59 +117,64 @@
 TEST(NoticeScheduleTest, ANewExpiryDateNotifiesAgain) {
   test::TempFolder folder;
   const std::string ini = folder.File("halyard.ini");
-  const AccountEnd first = AccountEndOf(2, 0, "2027-01-10", kStart);
-  const Clock::time_point near = first.at - 20h;
+  TestClock clock;
+  // 20 hours before the first end, after kStart; both dates lie after kStart's own day.
+  const std::chrono::seconds near = std::chrono::duration_cast<std::chrono::seconds>(
+      AccountEndOf(2, 0, "2027-01-20", kStart).at - 20h - kStart);
   NoticeSchedule schedule(ini);
-  schedule.AccountKnown("carol", first);
-  std::vector<DesktopNotice> due = schedule.Due(near);
+  schedule.AccountKnown("carol", AccountEndOf(2, 0, "2027-01-20", clock.At(near)));
+  std::vector<DesktopNotice> due = schedule.Due(clock.At(near));
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].title, "帐户即将到期");
-  EXPECT_EQ(due[0].body, "帐户 carol 将于 2027-01-10 到期，剩余 20小时00分。");
-  EXPECT_TRUE(schedule.Due(near + 1min).empty());
+  EXPECT_EQ(due[0].body, "帐户 carol 将于 2027-01-20 到期，剩余 20小时00分。");
+  EXPECT_TRUE(schedule.Due(clock.At(near + 1min)).empty());
 
+  const AccountEnd second = AccountEndOf(2, 0, "2027-01-21", clock.At(near + 24h));
   NoticeSchedule renewed(ini);
-  renewed.AccountKnown("carol", AccountEndOf(2, 0, "2027-01-11", kStart));
-  EXPECT_EQ(renewed.Due(near + 24h).size(), 1u);
+  renewed.AccountKnown("carol", second);
+  EXPECT_EQ(renewed.Due(clock.At(near + 24h)).size(), 1u);
   NoticeSchedule again(ini);  // and that one, in turn, is kept
-  again.AccountKnown("carol", AccountEndOf(2, 0, "2027-01-11", kStart));
-  EXPECT_TRUE(again.Due(near + 24h).empty());
+  again.AccountKnown("carol", second);
+  EXPECT_TRUE(again.Due(clock.At(near + 24h)).empty());
 }
 
 // Time that grows past a threshold (a topped-up account, a daily allowance on a new day) is
 // told again when it runs low; a daily allowance is told only of its last hour.
 TEST(NoticeScheduleTest, TimeThatGrowsBackIsToldAgain) {
   NoticeSchedule schedule("");
-  schedule.AccountKnown("dan", AccountEndOf(5, 2 * 3600, "", kStart));
-  EXPECT_EQ(Moments(Tick(schedule, 0s, 2h)), (std::vector<std::chrono::seconds>{1h}));
-  schedule.AccountKnown("dan", AccountEndOf(5, 8 * 3600, "", kStart + 24h));
-  EXPECT_EQ(Moments(Tick(schedule, 24h, 32h)), (std::vector<std::chrono::seconds>{31h}));
+  TestClock clock;
+  schedule.AccountKnown("dan", AccountEndOf(5, 2 * 3600, "", clock.At(0s)));
+  EXPECT_EQ(Moments(Tick(schedule, clock, 0s, 2h)), (std::vector<std::chrono::seconds>{1h}));
+  schedule.AccountKnown("dan", AccountEndOf(5, 8 * 3600, "", clock.At(24h)));
+  EXPECT_EQ(Moments(Tick(schedule, clock, 24h, 32h)), (std::vector<std::chrono::seconds>{31h}));
 }
 
 TEST(NoticeScheduleTest, OutageIsToldAfterAMinuteAndItsEndOnlyThen) {
   NoticeSchedule schedule("");
+  TestClock clock;
   // Won back within the minute: nothing at all.
-  schedule.OutageBegan(kStart);
-  EXPECT_TRUE(Tick(schedule, 0s, 50s, 10s).empty());
-  schedule.OutageEnded(kStart + 55s);
-  EXPECT_TRUE(Tick(schedule, 55s, 5min, 10s).empty());
+  schedule.OutageBegan(clock.At(0s));
+  EXPECT_TRUE(Tick(schedule, clock, 0s, 50s, 10s).empty());
+  schedule.OutageEnded(clock.At(55s));
+  EXPECT_TRUE(Tick(schedule, clock, 55s, 5min, 10s).empty());
 
-  schedule.OutageBegan(kStart + 10min);
-  const std::vector<Seen> lost = Tick(schedule, 10min, 15min, 10s);
+  schedule.OutageBegan(clock.At(10min));
+  const std::vector<Seen> lost = Tick(schedule, clock, 10min, 15min, 10s);
   ASSERT_EQ(Moments(lost), (std::vector<std::chrono::seconds>{11min}));
   EXPECT_EQ(lost[0].body, "与服务器的连接已中断超过1分钟，正在自动重新连接。");
-  schedule.OutageEnded(kStart + 13min + 5s);
-  const std::vector<DesktopNotice> back = schedule.Due(kStart + 13min + 5s);
+  schedule.OutageEnded(clock.At(15min + 5s));
+  const std::vector<DesktopNotice> back = schedule.Due(clock.At(15min + 5s));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], (DesktopNotice{"连接已恢复", "已重新连接，中断 3分05秒。"}));
+  EXPECT_EQ(back[0], (DesktopNotice{"连接已恢复", "已重新连接，中断 5分05秒。"}));
 
   // A reconnection the user stopped, and notices turned off, tell nothing.
-  schedule.OutageBegan(kStart + 20min);
+  schedule.OutageBegan(clock.At(20min));
   schedule.OutageCancelled();
-  EXPECT_TRUE(Tick(schedule, 20min, 25min, 10s).empty());
+  EXPECT_TRUE(Tick(schedule, clock, 20min, 25min, 10s).empty());
   schedule.SetEnabled(false);
-  schedule.OutageBegan(kStart + 30min);
-  schedule.AccountKnown("erin", AccountEndOf(0, 1800, "", kStart + 30min));
-  EXPECT_TRUE(Tick(schedule, 30min, 40min, 10s).empty());
+  schedule.OutageBegan(clock.At(30min));
+  schedule.AccountKnown("erin", AccountEndOf(0, 1800, "", clock.At(30min)));
+  EXPECT_TRUE(Tick(schedule, clock, 30min, 40min, 10s).empty());
 }
 
 }  // namespace
